The folders contract makes files and folders only directly below the temporary root, so an implementation that mishandles deeper paths or lists subfolders' files would still pass. Cover creating, reading, appending, replacing, deleting and listing inside nested folders, including files that share a name at different levels.

The listing test creates At("folder") and then fills the root with files, but it puts nothing into that folder. An implementation that lists recursively therefore gives the same answer as one that lists a single level, because there is nothing deeper to find. CreateFolder has a similar gap: the deeper path At("file/folder") is expected to fail with kPathNotFound, but no test makes a folder inside another folder and then works there.

I extend the listing test at the point where the folder exists and the root still holds no files. After "inside" is appended to the folder, FileNames(At("folder")) must give exactly {"inside"}, and FileNames(root_.Path()) must still be empty. Today a recursive listing of the root at this point finds nothing and goes unnoticed. With the file in place it returns one entry and fails the emptiness check. I put these checks before the loop that writes the other names, so that a failure points at the nesting alone.

The remaining operations get a test of their own, because they concern path handling rather than listing or failure numbers. It makes "folder" and then "folder/inner", and keeps a file called "file" both in the root and in the inner folder. The root file holds "outer"; the inner one starts as "x" and is replaced by "inner". An implementation that used only the last part of the path would mix the two up: the root file would end as "inner" instead of "outer". Deleting the inner file must then leave the root file readable and unchanged. Listing the inner folder after Replace also shows that no helper file stays behind there.

These expectations follow from the Folders interface: CreateFolder makes one folder, FileNames names the files in a folder, and Replace puts new bytes in place of the old content. SystemFolders should therefore satisfy them without any change. I write the nested names with "/" inside At, as the existing At("file/folder") does, and I leave the existing expectations as they are.

@@ -111,6 +111,10 @@
   EXPECT_TRUE(folders_->FileNames(root_.Path()).empty());
   EXPECT_TRUE(folders_->FileNames(At("none")).empty());
   folders_->CreateFolder(At("folder"));
+  // A file inside the folder is listed there and not in the root.
+  folders_->Append(At("folder/inside"), "x");
+  EXPECT_EQ(folders_->FileNames(At("folder")), std::vector<std::string>{"inside"});
+  EXPECT_TRUE(folders_->FileNames(root_.Path()).empty());
   for (const std::string name : {"b.TML", "a.tml", ".hidden", "Ελληνικά.TML", "no dot"}) {
     folders_->Append(At(name), name);
   }
@@ -135,6 +139,25 @@
   folders_->Append(At("file"), "x");
   EXPECT_EQ(FailureOf([&] { folders_->CreateFolder(At("file")); }), kPathFileAccess);
   EXPECT_EQ(FailureOf([&] { folders_->CreateFolder(At("file/folder")); }), kPathNotFound);
+}
+
+// Two files of the same name, one in the root and one two folders deeper, must stay apart: what is
+// done to the inner one leaves the outer one as it was.
+TEST_P(FoldersContract, WorksInsideNestedFolders) {
+  folders_->CreateFolder(At("folder"));
+  folders_->CreateFolder(At("folder/inner"));
+  EXPECT_TRUE(folders_->FolderExists(At("folder/inner")));
+  const std::string inner = At("folder/inner/file");
+  folders_->Append(At("file"), "outer");
+  folders_->Append(inner, "x");
+  EXPECT_EQ(folders_->Read(inner), "x");
+  folders_->Replace(inner, "inner");
+  EXPECT_EQ(folders_->Read(inner), "inner");
+  EXPECT_EQ(folders_->Read(At("file")), "outer");
+  EXPECT_EQ(folders_->FileNames(At("folder/inner")), std::vector<std::string>{"file"});
+  folders_->Delete(inner);
+  EXPECT_FALSE(folders_->FileExists(inner));
+  EXPECT_EQ(folders_->Read(At("file")), "outer");
 }
 
 TEST_P(FoldersContract, RaisesFileNotFoundInAFolderThatExists) {
